The page tests read glyphs, pen widths and texts back from the finished PDF, but other drawing operations that sheets can use on paper go unchecked. A circle of the wrong size, a clip rectangle that is ignored or never lifted, or a text width that disagrees with the printed word would all pass. Please check on the printed page that a circle reaches its radius and goes no further, that clipping holds lines and texts until it is cleared, and that measured text widths and the printable width match the paper.

The comment at the top of the file says what is read back from Qt's PDF output: glyphs, pen widths and texts. The DrawTarget interface offers more than that on the page: circle(), setClip() and clearClip(), and the two measures textWidth() and printableWidth(). The comment names none of these, and the page that the PageTexts fixture draws uses only fonts, a colour and text(). A fault in one of the other operations would therefore show only on a student's paper.

The two measures deserve attention because their base versions in DrawTarget return 0, and the base setClip() and clearClip() do nothing. If the page lost one of its overrides, the code would still compile and drawing would still run without an error. The sheet would simply lay out its parts wrongly or let one part run into another. Only the finished page can show that, so I want to judge these operations from the PDF, as the neighbouring tests do.

For the circle I draw one of radius 1000 twips around (4000, 4000) and probe its rim. I avoid trigonometry by using whole-number points: (1000, 0), (800, 600), (600, 800) and (0, 1000) all lie exactly 1000 from the centre, and mirroring them by sign covers the four quarters. Each rim point must have ink within 2 pixels, and the point a tenth further out must have blank paper within 2 pixels.

The numbers leave comfortable room. At 300 dpi the margin of 18 points is 75 pixels, so the rightmost rim point at x = 5000 falls on pixel column 1116 and the outer probe at x = 5100 on column 1137. The 21 pixels between them are far more than the search radius. A circle whose radius was taken as its diameter would leave the rim probes blank, and one drawn twice too large would miss them as well.

I do not check the middle of the circle. The interface says where a circle is and how large it is, but not whether its inside stays empty. The page class keeps a pen width and a colour and no fill, so it is probably an outline, but I would rather not pin down something that the declaration leaves open.

For clipping I use a square from 2000 to 4000 twips both ways. A horizontal and a vertical line cross it completely, from 1000 to 5000, so all four edges have something to cut. A text begins inside the square and is long enough to run out on the right. The interface promises that both what is drawn and what is printed stays inside, and lines alone would check only half of that promise.

Single probes outside the square could miss stray letters, so I count pixels over four whole bands around it instead. Each band starts 50 twips, about 10 pixels, beyond the clip edge, and none of them goes below y = 5500, above whatever is drawn after the clip is lifted. The right band starts at x = 4050, which is pixel column 918. If the clip were ignored, the horizontal line would mark column 1012 at x = 4500 and the count would no longer be 0.

Blank bands alone would also be satisfied by a clip that swallows everything. I therefore ask for ink near all four ends of the clipped lines, 100 twips inside the edges, and for letters in the part of the text that lies inside the square. The rectangle for those letters starts to the right of the vertical line and ends above the horizontal one, so neither line can pass for text.

The other half of the promise is clearClip(). After it, a line at y = 6000 must have ink at x = 1500 and x = 4500, both outside the old square. The same text printed again at y = 7000 must have ink beyond x = 4050. This second copy also serves as a control: it proves that the text really is wider than the room it had, so the blank band to the right of the first copy means something.

The text widths fit best into the PageTexts fixture, whose page is already printed once and parsed into word boxes. While drawing, I can record textWidth() for "Qmax" at 10 points and for "ИЗГИБ" at 18 points bold, each under the font that prints it. The box of the printed word then gives an independent width. Twips divided by 20 are points, and I allow 2 points of difference because a measured advance and a box from pdftotext need not agree exactly.

For printableWidth() I prefer a check that looks like its use to a comparison with a fixed number. The word "справа" is placed at the printable width less its own measured width, so on paper it has to end at the right margin. The expected place comes from the rendered sheet: its width in pixels turned back into points, less kPdfMarginPoints. If both measures answered 0, the word would start at the left edge of the printable area and the check would fail clearly.

The added word must not disturb the tests that already use this page. It stands at y = 6000, between the three-line text that starts at 4000 and the bold word at 8000, and it uses the 10-point black font in force at that moment. No font or colour call moves, and the existing words keep their coordinates. The two recorded widths are plain static numbers beside the existing pointers, so the teardown has nothing more to free.

Counting pixels in an area already exists as a lambda inside the colour test. The clip test needs the same loop, so I move it into a helper next to pagePixel and let the lambda only turn a word's box into pixels. For "Qmax" the box begins at about 90 points, which is column 375 both before and after. The old loop tested every coordinate against the image's rectangle, whereas the helper intersects the area with that rectangle first, which visits the same pixels. The counts and the thresholds of the colour test therefore stay as they are.

A second small helper builds such an area from two places given in twips, using pagePixel, so the clip test can state its bands in drawing coordinates. The comments have to follow as well: the one at the top of the file should mention circles, clipping and measured widths, and the one above the fixture should mention the word at the right edge.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The printer page: glyphs, pen widths and texts read back from Qt's own PDF
-// output (pdftoppm pixels, pdftotext boxes), the page that goes to a file when
+// The printer page: glyphs, circles, pen widths, clipping, texts and their
+// measured widths read back from Qt's own PDF output (pdftoppm pixels,
+// pdftotext boxes), the page that goes to a file when
 // there is no printer, and a real job through the private CUPS queue.
 #include "draw/glyphs.h"
 #include "glyphcases.h"
@@ -77,6 +78,23 @@
     // pixels around it.
     return QPoint(static_cast<int>((cornerPt.x() / 72 + x / 1440) * dpi),
                   static_cast<int>((cornerPt.y() / 72 + y / 1440) * dpi));
+}
+
+// The pixels of a render at `dpi` between two corners given in twips.
+QRect pageArea(double left, double top, double right, double bottom, int dpi)
+{
+    return QRect(pagePixel(left, top, dpi), pagePixel(right, bottom, dpi));
+}
+
+// How many pixels of `area` pass the colour test; what lies outside the image does not count.
+int countPixels(const QImage& image, const QRect& area, bool (*ink)(const QColor&))
+{
+    const QRect px = area.intersected(image.rect());
+    int n = 0;
+    for (int y = px.top(); y <= px.bottom(); ++y)
+        for (int x = px.left(); x <= px.right(); ++x)
+            n += ink(image.pixelColor(x, y)) ? 1 : 0;
+    return n;
 }
 
 TEST(PageTarget, EveryGlyphInkWhereItsLinesAreAndNowhereElse)
@@ -147,8 +165,60 @@
     }
 }
 
-// One page of texts, drawn once for the text tests: a 10-point word, a
-// three-line text, then an 18-point bold red word.
+TEST(PageTarget, CircleReachesItsRadiusAndNoFurther)
+{
+    QTemporaryDir dir;
+    const QString pdf = drawPdf(dir, "circle.pdf",
+                                [](DrawTarget& t) { t.circle(4000, 4000, 1000); });
+    const QImage image = test::renderPdf(pdf, kDpi);
+    ASSERT_FALSE(image.isNull());
+    // Whole-number points exactly 1000 from the centre, mirrored into the four quarters.
+    for (const Probe& p : {Probe{1000, 0}, Probe{800, 600}, Probe{600, 800}, Probe{0, 1000}})
+        for (int sx : {-1, 1})
+            for (int sy : {-1, 1}) {
+                const double dx = sx * p.x, dy = sy * p.y;
+                SCOPED_TRACE(::testing::Message() << dx << "," << dy << " from the centre");
+                EXPECT_TRUE(anyNear(image, pagePixel(4000 + dx, 4000 + dy, kDpi), 2, isInk));
+                // A tenth further out is 100 twips, about 21 pixels.
+                const QPoint outside = pagePixel(4000 + 1.1 * dx, 4000 + 1.1 * dy, kDpi);
+                EXPECT_FALSE(anyNear(image, outside, 2, isNotWhite));
+            }
+}
+
+TEST(PageTarget, ClipHoldsLinesAndTextsUntilCleared)
+{
+    QTemporaryDir dir;
+    const QString pdf = drawPdf(dir, "clip.pdf", [](DrawTarget& t) {
+        const std::string wide = "строка текста шире прямоугольника";
+        t.setClip(2000, 2000, 4000, 4000);
+        t.line(1000, 3000, 5000, 3000);
+        t.line(3000, 1000, 3000, 5000);
+        t.text(Slot::Label1, 3100, 2500, wide);
+        t.clearClip();
+        t.line(1000, 6000, 5000, 6000);
+        t.text(Slot::Label1, 3100, 7000, wide);
+    });
+    const QImage image = test::renderPdf(pdf, kDpi);
+    ASSERT_FALSE(image.isNull());
+    // Both lines run up to the edges, and the text shows between them.
+    for (const Probe& p :
+         {Probe{2100, 3000}, Probe{3900, 3000}, Probe{3000, 2100}, Probe{3000, 3900}})
+        EXPECT_TRUE(anyNear(image, pagePixel(p.x, p.y, kDpi), 2, isInk))
+                << "no ink at " << p.x << "," << p.y;
+    EXPECT_GT(countPixels(image, pageArea(3100, 2500, 3950, 2800, kDpi), isInk), 20);
+    // The bands left, right, above and below, from 50 twips beyond the edges.
+    for (const QRect& band :
+         {pageArea(0, 0, 1950, 5500, kDpi), pageArea(4050, 0, 11000, 5500, kDpi),
+          pageArea(0, 0, 11000, 1950, kDpi), pageArea(0, 4050, 11000, 5500, kDpi)})
+        EXPECT_EQ(countPixels(image, band, isNotWhite), 0);
+    // Once cleared, the same text and a line go past the old edges.
+    for (double x : {1500.0, 4500.0})
+        EXPECT_TRUE(anyNear(image, pagePixel(x, 6000, kDpi), 2, isInk)) << "no ink at " << x;
+    EXPECT_GT(countPixels(image, pageArea(4050, 7000, 6000, 7300, kDpi), isInk), 20);
+}
+
+// One page of texts, drawn once for the text tests: a 10-point word, another
+// at the right edge, a three-line text, then an 18-point bold red word.
 class PageTexts : public ::testing::Test {
 protected:
     // GoogleTest runs this once before the first test of the fixture, so the PDF is printed and
@@ -160,11 +230,16 @@
         pdf = new QString(drawPdf(*dir, "text.pdf", [](DrawTarget& t) {
             t.setFontSize(10);
             t.text(Slot::Label1, 1440, 2880, "Qmax");
+            qmaxWidth = t.textWidth("Qmax");
+            // Set against the right edge by the page's own measures.
+            const double left = t.printableWidth() - t.textWidth("справа");
+            t.text(Slot::Label2, static_cast<float>(left), 6000, "справа");
             t.text(Slot::maq, 2000, 4000, "первая\r\nвторая\r\nтретья");
             t.setFontSize(18);
             t.setFontBold(true);
             t.setForeColor(kRed); // the text colour as well as the pen's
             t.text(Slot::mam, 4000, 8000, "ИЗГИБ");
+            bigWidth = t.textWidth("ИЗГИБ");
         }));
         words = new std::vector<test::PdfWord>(test::pdfWords(*pdf));
     }
@@ -179,6 +254,9 @@
     static QTemporaryDir* dir;
     static QString* pdf;
     static std::vector<test::PdfWord>* words;
+    // What textWidth() answered for "Qmax" and "ИЗГИБ", each in the font it is printed in (twips).
+    static double qmaxWidth;
+    static double bigWidth;
     // Word boxes are measured from the corner of the sheet, while texts are placed from the
     // printable area's corner; expected places therefore have this margin added.
     const double m = kPdfMarginPoints;
@@ -186,6 +264,28 @@
 QTemporaryDir* PageTexts::dir = nullptr;
 QString* PageTexts::pdf = nullptr;
 std::vector<test::PdfWord>* PageTexts::words = nullptr;
+double PageTexts::qmaxWidth = 0;
+double PageTexts::bigWidth = 0;
+
+TEST_F(PageTexts, MeasuredWidthIsTheWidthOnPaper)
+{
+    const test::PdfWord* qmax = findWord(*words, "Qmax");
+    const test::PdfWord* big = findWord(*words, "ИЗГИБ");
+    ASSERT_NE(qmax, nullptr);
+    ASSERT_NE(big, nullptr);
+    EXPECT_NEAR(qmaxWidth / 20, qmax->box.width(), 2.0);
+    EXPECT_NEAR(bigWidth / 20, big->box.width(), 2.0);
+}
+
+TEST_F(PageTexts, PrintableWidthEndsAtTheRightMargin)
+{
+    const test::PdfWord* word = findWord(*words, "справа");
+    ASSERT_NE(word, nullptr);
+    const QImage sheet = test::renderPdf(*pdf, kDpi);
+    ASSERT_FALSE(sheet.isNull());
+    // The sheet's width in points comes from the render, not from the page that is being tested.
+    EXPECT_NEAR(word->box.right(), sheet.width() * 72.0 / kDpi - m, 2.0);
+}
 
 TEST_F(PageTexts, TextTopLeftAtCurrentXY)
 {
@@ -237,17 +337,12 @@
     const QImage image = test::renderPdf(*pdf, kDpi);
     ASSERT_FALSE(image.isNull());
     // Counts the pixels within a word's box that pass the given colour test. Points become pixels
-    // by 300 / 72, and the bounds check keeps pixelColor from being asked for a place outside the
-    // image.
+    // by 300 / 72.
     auto inks = [&](const test::PdfWord& w, bool (*ink)(const QColor&)) {
         const QRectF b = w.box;
         const QRect px(QPoint(int(b.left() / 72 * kDpi), int(b.top() / 72 * kDpi)),
                        QPoint(int(b.right() / 72 * kDpi), int(b.bottom() / 72 * kDpi)));
-        int n = 0;
-        for (int y = px.top(); y <= px.bottom(); ++y)
-            for (int x = px.left(); x <= px.right(); ++x)
-                n += image.rect().contains(x, y) && ink(image.pixelColor(x, y)) ? 1 : 0;
-        return n;
+        return countPixels(image, px, ink);
     };
     // The zero counts matter as much as the others: "Qmax" was drawn before the colour changed and
     // must hold no red, and "ИЗГИБ" after it must hold nothing that passes for the ordinary ink.
